When the pairs bot makes a mistake, it does not look much like a child's. The wrong sock is always the first non-matching one in the list, wherever it hangs. The bot may also pick wrong several times running, and it does not remember which sock it was trying to match. We want a mistake to be a plausible slip: a varied sock hanging close to the partner, followed by a correct match. If the game has dropped the selection, the bot should first try the same sock again. Mistakes should stay at about one in five otherwise, so autoplay exercises the mismatch path more realistically.

Today `TapSock` handles a mistake with one condition. When a sock is active and more than one other sock is hanging, `Random::Range(0, 5) == 0` makes `wrong` true. The loop then takes the first sock for which `(sock->name() == active->name()) != wrong` holds. For a correct choice that finds the partner, but for a mistake it finds whichever non-matching sock comes first in `socks`. The comment says "any but the partner", while the code gives the same one for as long as that sock stays first.

Suppose the active sock is named `s1` and `socks` holds `s4` at (6, 0), `s1` at (0, 0), `s2` at (1, 0), `s7` at (0, 2) and `s5` at (3, 0), in that order. With the present lines a wrong roll always returns `s4`, the sock furthest from the partner. With the new lines the partner `s1` is found first. The other four socks are then ranked by distance from it, and the pick falls at random on `s2`, `s7` or `s5`, whose distances are 1, 2 and 3. `s4`, at distance 6, is out of reach for this slip.

I choose nearness to the partner rather than a uniform choice over all the wrong socks. A uniform choice would fix the repetition, but it would still send the finger to the far end of the lines, which is hardly a slip. Three candidates give some variety while keeping the slip local. When fewer than three wrong socks remain, the count shrinks to what is there. If every remaining sock shares the partner's name, the helper returns nullptr and the bot taps the partner. I compare `position().xy()`, so that a difference in depth between socks does not affect the ranking.

The second weakness is that each choice is independent. The present roll knows nothing of the previous tap, so two consecutive choices with a sock active are both wrong with a chance of one in twenty-five, and longer runs are possible. A `slipped_` member settles this: it is set when a wrong sock is tapped, and while it is set the roll is skipped. It is cleared when the next tap made with a sock active goes through, and that tap aims at the partner. Mistakes can therefore only become rarer than now, which should also be safe for the visit's time limit.

The third part is what happens if the game clears `activeSock` after a mismatch. The present code then falls through to a random sock and forgets the pair it was working on. I keep the sock that was active at the slip in `retry_`, and when no sock is active the bot taps that one if it is still among the hanging socks. How the game treats `activeSock` after a mismatch still has to be checked in its press handler, but the logic does not depend on the answer. If the sock stays active, the bot goes straight to its partner. If the wrong sock becomes the active one, the bot matches that one instead.

The retry must not be able to stall the bot. I clear `retry_` as soon as it is consulted, so the sock gets a single attempt. If its collider is disabled at that moment, `TapCollider` returns false, and on the next call the choice is random again, as it is now. I use an `ObjectRef` rather than a raw pointer because the sock might be destroyed between two calls, and the reference then reads as none. The lookup in `socks` also covers a sock that has been matched in the meantime.

A slip is recorded in the two members only after `TapCollider` succeeds, because a mistake that was never tapped is not a mistake. A failed attempt leaves `slipped_` as it was, and the next call rolls afresh, as the present code does. A tap without an active sock leaves `slipped_` alone too, so the sequence of slip, first sock again and then partner stays correct to its end.

`TapSock` has to stop being static, since it now reads and writes state. The members can live on the strategy itself, because a new strategy object is made for each visit to the game, so nothing carries over from one visit to the next. The fallback to a random sock remains for the first pick and for an active sock whose partner is not in the list.

A test with a recording `Bot` and a fixed seed should pin down a few things. A wrong tap lands on one of the three non-matching socks nearest to the partner. The next tap with a sock active goes to its partner. When `activeSock` is cleared after a slip, the earlier sock is tapped again, but only once. Seeded replays will probably take a different course from now on, because a slip draws one more random number and the choice after it draws none.

@@ -1,6 +1,8 @@
 // How the autoplay bot plays the sock pairs game: it taps through the washing (washer, basket,
 // start button, washer again), then taps a sock and its partner on the lines, now and then a
-// wrong sock first, as a child would.
+// wrong sock first, as a child would: one that hangs close to the partner. After such a slip it
+// goes back to the sock it was matching and taps the right partner.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   if (!c || !c->enabled() || !o->activeInHierarchy()) return false;
   bot.Tap(Bot::WorldToScreen(Bot::ColliderCentre(*c)));
   return true;
+}
+
+// A wrong sock is one of this many that hang nearest to the partner.
+constexpr int kNearSocks = 3;
+
+// A sock close to `partner` that does not match it; nullptr when all of them match.
+SceneObject* WrongSockNear(const SceneObject& partner, std::vector<SceneObject*> socks) {
+  std::erase_if(socks, [&](const SceneObject* s) { return s->name() == partner.name(); });
+  if (socks.empty()) return nullptr;
+  const Vec2 at = partner.position().xy();
+  const int count = std::min(kNearSocks, static_cast<int>(socks.size()));
+  std::partial_sort(socks.begin(), socks.begin() + count, socks.end(),
+                    [at](const SceneObject* a, const SceneObject* b) {
+                      return (a->position().xy() - at).Length() <
+                             (b->position().xy() - at).Length();
+                    });
+  return socks[Random::Range(0, count)];
 }
 
 class PairsBot : public BotStrategy {
@@ -58,7 +77,7 @@
   }
 
  private:
-  static void TapSock(Bot& bot, GamePairs& game) {
+  void TapSock(Bot& bot, GamePairs& game) {
     if (game.hanging() || !game.isInteractable) return;
     const SceneObject* active = game.activeSock.get();
     std::vector<SceneObject*> socks;
@@ -66,18 +85,39 @@
       if (sock != active) socks.push_back(sock);
     if (socks.empty()) return;
     SceneObject* pick = nullptr;
+    bool wrong = false;
     if (active) {
-      // One wrong sock in five: any but the partner.
-      const bool wrong = socks.size() > 1 && Random::Range(0, 5) == 0;
-      for (SceneObject* sock : socks)
-        if ((sock->name() == active->name()) != wrong) {
-          pick = sock;
-          break;
-        }
+      const auto partner = std::find_if(socks.begin(), socks.end(), [&](const SceneObject* s) {
+        return s->name() == active->name();
+      });
+      if (partner != socks.end()) {
+        pick = *partner;
+        // One wrong sock in five, but not twice in a row.
+        if (!slipped_ && socks.size() > 1 && Random::Range(0, 5) == 0)
+          if (SceneObject* other = WrongSockNear(**partner, socks)) {
+            pick = other;
+            wrong = true;
+          }
+      }
+    } else {
+      // The sock of the last slip gets one more try.
+      const auto again = std::find(socks.begin(), socks.end(), retry_.get());
+      if (again != socks.end()) pick = *again;
+      retry_ = nullptr;
     }
     if (!pick) pick = socks[Random::Range(0, static_cast<int>(socks.size()))];
-    if (TapCollider(bot, pick)) bot.Wait(12);
+    if (!TapCollider(bot, pick)) return;
+    bot.Wait(12);
+    if (active) {
+      slipped_ = wrong;
+      retry_ = wrong ? active : nullptr;
+    }
   }
+
+  // The last tap made with a sock active was a wrong one.
+  bool slipped_ = false;
+  // The sock that was active at that slip, until it is tried again or a partner is tapped.
+  ObjectRef retry_;
 };
 
 const bool registered = BotStrategy::Register("pairs", [] { return std::make_unique<PairsBot>(); });
